Moving through the entry list with Up, Down, Page Up, Page Down, Home or End leaves the entry pane on the previously shown date; it follows a click but not these keys. Make it show the newly selected line's entries once the key is released, so the list can be browsed from the keyboard.

The window's event filter is installed on the viewport of m_entryList, and eventFilter calls m_entryCommands->showDateEntries() there for one event, the release of the left mouse button. Key events are delivered to the QTreeView itself, which holds the focus, so this filter does not receive them. The view still moves its selection on a key press, and the pane is then out of step with the selected line.

I install the same filter on m_entryList as well and handle KeyRelease for the six keys that move the selection. On release the view has already processed the press, so showDateEntries() finds the new line selected, just as it does after a click. Listening to the selection model instead would be shorter, but it would also react when the program selects a line itself. EntryView does that in restorePlace and selectDate, and a pane fill there could probably duplicate or replace what the calling command puts in the pane.

Holding a key down can produce a release for every repeat, and filling the pane for each of those would read entries that nobody stops to look at. I therefore skip releases where isAutoRepeat() is true, and the final release fills the pane. Down on the last line moves nothing and simply shows the same date again. Other keys fall through to the default case, and the event still goes on to QWidget::eventFilter, so the view keeps handling it.

Suppose a click has shown the entries of 2024-05-01 and the next line is dated 2024-05-02. Pressing and releasing Down selects the second line, but at present the pane keeps the entries of 2024-05-01; with the new handling it shows those of 2024-05-02. A test should send that key to the list and check the pane's text. It should also check that an auto-repeated release leaves the pane alone, and that a left click still fills it.

@@ -40,6 +40,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -344,6 +345,8 @@
     // selected date's entries or empties the pane: `clicked` would come only
     // for a line.
     m_entryList->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    m_entryList->installEventFilter(this);
     connect(m_newJournalButton, &QPushButton::clicked, journals, &JournalCommands::newJournal);
     connect(m_openJournalButton, &QPushButton::clicked, journals, &JournalCommands::openJournal);
     connect(m_closeJournalButton, &QPushButton::clicked, journals, &JournalCommands::closeJournal);
@@ -401,7 +404,25 @@
     if (watched == m_entryList->viewport() && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         m_entryCommands->showDateEntries();
-    // The base filter's result lets the event go on, so the view still handles the click itself.
+    // The keys that move the selection show the new line's date as a click does. The repeats of a
+    // held key are skipped, so the pane is filled once, when the key is let go.
+    if (watched == m_entryList && event->type() == QEvent::KeyRelease) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!keyEvent->isAutoRepeat())
+                m_entryCommands->showDateEntries();
+            break;
+        default:
+            break;
+        }
+    }
+    // The base filter's result lets the event go on, so the view still handles click and key itself.
     return QWidget::eventFilter(watched, event);
 }
 
